An auto-sized `TVuskAnimator` takes its size from the animation strip alone. When there is no usable first frame, for example in a control that only shows a start, info or warning picture, `AutoSize` does nothing, and the still picture is stretched to whatever bounds the control happens to have. We want such a control, at run time, to take the size of the still picture that its current status paints, both when the frames are built and when the status changes, including the end of a non-looping run. A usable first frame must still decide the size, and painting rules must stay the same.

`BuildFrames` is where auto-sizing happens today. It clears `frames_` and returns at once if `ImgAni` is empty or `FrameCount` is below 1. Otherwise it cuts the cells and, with `autoSize_` on, calls `SetBounds` with the size of `frames_[0]`. The early return therefore skips sizing completely, and so does a first cell that could not be cut. None of the still pictures is ever consulted for a size.

That gap matters because `Paint` treats the stills as full members of the control. For `WaStart`, `WaComplete`, `Wainfo` and `WaWarning`, the still picture wins and a strip frame only stands in when the still is empty. A control with stills and no strip is thus a supported arrangement, yet its `AutoSize` setting has no effect. `DrawPng` stretches its image into the given rectangle, which here is probably the whole control, so the picture comes out distorted whenever the bounds do not match it.

Take a control of 100 by 100 pixels at `WaWarning`, with `AutoSize` on, an empty `ImgAni` and an `ImgWarning` of 64 by 32. Under the present lines `BuildFrames` returns early, the bounds stay 100 by 100, and the warning picture is stretched to a square. With the new behaviour `BuildFrames` ends with no first frame, finds `ImgWarning` as the still for the status, and sets the size to 64 by 32 with `Left` and `Top` kept. The picture is then painted at its own size.

The stills can differ in size, so sizing only in `BuildFrames` is not enough. If the same control moves to `Wainfo` and `Imginfo` is 48 by 48, `SetStatus` must bring it to 48 by 48 before it repaints. `SetStatus` already returns early while designing or loading, so placing the fit after that check keeps a stored status passive until the frames are built. The fit goes before `Redraw`, so the repaint already works with the new bounds.

There is a second way for the status to change. When a run without looping ends, `Tick` writes `status_ = A::WaComplete` directly and does not go through `SetStatus`. If I only handled `SetStatus`, a control with an `ImgComplete` of its own size would keep the old bounds in exactly that case. The fit therefore has to follow that assignment too, again ahead of the `Redraw` at the end of `Tick`.

The size must come from the same picture that gets painted. `Paint` currently holds the only mapping from status to still, spread over its `switch`. Copying that mapping for sizing would let the two drift apart, so I move it into one local function, `StillOf`, and let `Paint` ask it as well. It returns `nullptr` for an empty picture, which is the test that `either` makes today, so the fallback to frame 0 or frame `FrameCount - 1` is unchanged. For `WaRuning` it yields `ImgStart` only when `OverStart` is set, and `Paint` still draws that picture beneath the running frame.

I considered always sizing to the still of the current status, even when a strip exists. That would change existing auto-sized controls: one with a strip of 28-pixel frames and a larger start picture would begin to jump between sizes. Keeping the first frame in charge avoids this. `FitToStill` returns as soon as `Frame(0)` gives an image, so the strip's size wins in every status. Both helpers can be free functions in an unnamed namespace, because `Status`, `Frame`, `AutoSize`, `SetBounds` and the pictures are all public, and the class declaration stays as it is.

Some cases need no resize. `WaNone` and `WaManual` have no still, nor does `WaRuning` without `OverStart`, and an empty picture counts as none. In these cases the control keeps its last size, which seems better than collapsing to zero. When the picture already matches the current width and height, `SetBounds` is not called, so switching between stills of equal size does not cause needless resize work.

The pictures are plain fields, so assigning a new one cannot trigger a resize by itself. The file's opening comment already says that `BuildFrames` has to be called after `ImgAni` or `FrameCount` changes. The same now holds for a still that gives the control its size, and the comment should say so and state the order of precedence.

A test should load an auto-sized control without a strip and check its bounds for the initial status, then switch through stills of different sizes with `SetStatus`. It should also run a non-looping animator to completion through `Tick` and expect the size of `ImgComplete`. Two counterchecks matter as well: a control with a usable strip keeps its frame size when the status changes, and a control with `AutoSize` off keeps its bounds throughout.

@@ -2,13 +2,49 @@
  * Cuts a PNG strip into frames and steps through them on a timer, while the status decides what is
  * painted. BuildFrames fills the frame list, UpdateTimer starts or stops the timer to match the
  * status, Tick moves the frame index, and Paint reads both. ImgAni and FrameCount are plain
- * fields, so BuildFrames has to be called again after they change.
+ * fields, so BuildFrames has to be called again after they change. With AutoSize on, the control
+ * takes the size of the first frame or, without a usable one, of the still picture its status
+ * paints; a still picture that gives the size needs the BuildFrames call after a change as well.
  */
 #include "Controls/Vusk/VuskAnimator.h"
 
 namespace vusk {
 
 using A = TVuskAniState;
+
+namespace {
+
+// The still picture that the animator's status paints, or nullptr when the status has none or the
+// picture is empty. Painting and auto-sizing both ask here, so they agree on the picture.
+const TPngImage* StillOf(const TVuskAnimator& a)
+{
+    const TPngImage* p = nullptr;
+    switch (a.Status()) {
+    case A::WaNone:
+    case A::WaManual: break;
+    case A::WaStart: p = &a.ImgStart; break;
+    case A::WaRuning:
+        // The start picture lies under the running frames only when OverStart asks for it.
+        if (a.OverStart) p = &a.ImgStart;
+        break;
+    case A::WaComplete: p = &a.ImgComplete; break;
+    case A::Wainfo: p = &a.Imginfo; break;
+    case A::WaWarning: p = &a.ImgWarning; break;
+    }
+    return p && !p->Empty() ? p : nullptr;
+}
+
+// Gives an auto-sized control the size of its still picture. A usable first frame has already set
+// the size and keeps it; without a still picture the last size stays.
+void FitToStill(TVuskAnimator& a)
+{
+    if (!a.AutoSize() || a.Frame(0)) return;
+    const TPngImage* still = StillOf(a);
+    if (!still || (still->Width() == a.Width() && still->Height() == a.Height())) return;
+    a.SetBounds(a.Left(), a.Top(), still->Width(), still->Height());
+}
+
+}  // namespace
 
 TVuskAnimator::TVuskAnimator(TComponent* owner) : TVuskGraphicControl(owner)
 {
@@ -35,11 +71,13 @@
 {
     frames_.clear();
     // A frame count below 1 means no frames.
-    if (ImgAni.Empty() || FrameCount < 1) return;
+    const int count = ImgAni.Empty() ? 0 : FrameCount;
     // A cell that could not be cut still takes its place, so list positions stay equal to frame
     // numbers; Frame() turns such entries into nullptr.
-    for (int i = 0; i < FrameCount; ++i) frames_.push_back(SplitPngFrame(ImgAni, FrameCount, i));
-    if (autoSize_ && frames_[0]) SetBounds(Left(), Top(), frames_[0]->Width(), frames_[0]->Height());
+    for (int i = 0; i < count; ++i) frames_.push_back(SplitPngFrame(ImgAni, count, i));
+    if (autoSize_ && !frames_.empty() && frames_[0])
+        SetBounds(Left(), Top(), frames_[0]->Width(), frames_[0]->Height());
+    FitToStill(*this);
 }
 
 const TPngImage* TVuskAnimator::Frame(int i) const
@@ -56,6 +94,7 @@
     // While loading, the status is only stored; Loaded starts the timer once the frames exist.
     if (IsDesigning() || IsLoading()) return;
     UpdateTimer();
+    FitToStill(*this);
     Redraw();
 }
 
@@ -91,6 +130,7 @@
         // The timer is already off here, so the status is written directly, and OnAnimate is not
         // called for this last step.
         status_ = A::WaComplete;
+        FitToStill(*this);
     }
     Redraw();
 }
@@ -103,21 +143,22 @@
     auto draw = [&](const TPngImage* p) {
         if (p && !p->Empty()) DrawPng(buf, r, *p);
     };
+    const TPngImage* still = StillOf(*this);
     // The still picture wins; without one, the given frame of the strip stands in.
-    auto either = [&](const TPngImage& still, int frame) { draw(!still.Empty() ? &still : Frame(frame)); };
+    auto either = [&](int frame) { draw(still ? still : Frame(frame)); };
     switch (status_) {
     case A::WaNone: break;
-    case A::WaStart: either(ImgStart, 0); break;
+    case A::WaStart: either(0); break;
     case A::WaRuning:
-        if (OverStart) draw(&ImgStart);
+        draw(still);
         draw(Frame(frameIndex_));
         break;
-    case A::WaComplete: either(ImgComplete, FrameCount - 1); break;
+    case A::WaComplete: either(FrameCount - 1); break;
     case A::WaManual:
         if (ManualIndex >= 0 && ManualIndex <= FrameCount - 1) draw(Frame(ManualIndex));
         break;
-    case A::Wainfo: either(Imginfo, 0); break;
-    case A::WaWarning: either(ImgWarning, 0); break;
+    case A::Wainfo: either(0); break;
+    case A::WaWarning: either(0); break;
     }
     TVuskGraphicControl::Paint();
 }
